The public tests leave several drawing options of kzlib.h without a check that they work. PutLine only ever gets thickness 1, PutString only ever gets edge colour 0, SetBrightnessRGB is never called, and neither a successful GetDrawScreenGraph nor a graphic as draw target is tested. A regression in any of these would go unnoticed. Please cover them through pixels read back, as the existing tests do. Also check that a refused capture leaves the picture as it was loaded, and that a deleted graphic is refused for capture and as draw target.

The public tests draw something and then read pixels back, which is the right method, but they use it on a narrow set of arguments. In the first test the line checks pass thickness 1 to PutLine, confirm that (10, 300) and (150, 300) are green, and confirm that (150, 302) keeps the background. Nothing there would notice if the thickness argument were ignored, because a one-pixel line satisfies all three checks.

The edged font test has the same limit. Its checks count black pixels as the edge ring, and the plain text is compared with the formatted text, which always has edge colour 0. If PutString dropped its edgeColour argument and always drew a black ring, those checks would still pass, so the parameter is exercised but never distinguished from its default.

The header promises more than that. It documents SetBrightnessRGB as acting on later drawing per channel, GetDrawScreenGraph as copying a rectangle with an exclusive end into a graphic, and SelectDrawTarget as accepting a graphic handle as well as -4 and -2. These are ordinary calls for a game, so each deserves at least one check of its effect, not only of its return value.

I keep to what the header states and to what the existing checks already establish. Where the header leaves something open, such as exactly which rows a band covers, the expectation has to be looser. A test that guesses at rounding would fail on correct code, and that is worse than one that accepts every reasonable placement.

For the band I draw a green line at y 320 with thickness 5 and read the single column x 150 over rows 310 to 329. More than one of those 20 pixels must be green, and the first and the last must be background. The existing line at y 300 gives one green row under the same kind of reading, so it would fail the first condition, while a band that spilled across the whole column would fail the other two. I do not demand exactly five rows, since the header only says that a thickness above 1 draws a band.

The edge colour fits into the existing edged test, because its drawn lambda already prepares the blue background and returns the box. Drawing the same text with a red edge must give exactly as many red pixels as the plain text has black ones, no black pixels, and the same number of yellow pixels. With an ignored argument the red count would be 0 against a black count that the test already requires to exceed 30, so the fault would show at once. Comparing counts between two draws also avoids fixing any glyph shape.

The capture needs a source whose position is recognisable. I put the green cell at (40, 30) and the white cell at (56, 30), which together fill the 32 x 16 rectangle up to the exclusive corner (72, 46). Everything around them is cleared background, so a capture shifted by one pixel in any direction would bring in a black row or column. The target picture starts out red and blue, so green and white in it can only have come from the capture.

After the capture I check that the rectangle on the screen is unchanged, then clear the screen and draw the picture at (200, 100). The 512 pixels read there must equal the ones read from the source. The clear matters little for the comparison itself, but it makes clear that the pixels come out of the graphic and are not left over from the source drawing.

For brightness the white cell is the useful subject, because every channel is full in it. At (0, 0, 0) the cell must come out as 256 black pixels, and at (255, 255, 255) as 256 white ones again. The black case is drawn over white pixels, so a draw that silently did nothing would fail. Before that draw I also read the old white cell once more, since the header speaks of later drawing and the setting must not touch pixels already on the screen.

The case (255, 0, 0) calls for some care. It is tempting to expect pure red, but an implementation that multiplies and shifts may land one step below the full red value while still being reasonable. I therefore use the full red colour as a mask: every pixel must have some red bits and no bits outside red. For example, 0xF800 and 0xF000 both pass, whereas an unscaled white 0xFFFF fails because its green and blue bits remain.

For a graphic as draw target, I select the loaded picture and check that (0, 0) is red, that (16, 0) is blue, and that (32, 0) and (0, 16) give -1, because the header says a pixel outside the target reads as -1. A line at y 4 then has to appear in the picture, while the back screen at (10, 4) must still be black. Drawing the picture on the back screen afterwards must reproduce what was read inside it. I check the line at its first pixel and at one in the middle, as the existing line check does, so the test does not depend on whether the end point is lit.

The deletion check at the end of the refusal test currently draws the picture, calls DeleteAllGraphs and expects -1 from a second draw. That is a natural place for two related questions. Selecting the back screen first lets me read the picture after the refused capture and require 256 red and 256 blue pixels. A capture of the matching size then succeeds before the deletion, so its -1 afterwards is caused by the deletion, in the same way as the draw that is already there. SelectDrawTarget has to refuse the deleted handle as well.

I considered one large test for all of these options and rejected it, because a failure in the capture would then hide the brightness and draw target results behind an ASSERT. Separate tests keep each result independent, while the band and the edge colour stay inside the tests that already have the right setup. The capture and draw target tests load the picture with notUse3D 1. A plain graphic outside Direct3D textures is probably the safest kind to write into, and nothing in these checks is about textures.

Some comments have to follow. The comment above the screen constants says the tests draw and read back on BackScreen apart from one check on FrontScreen, and that stops being accurate once a test selects a graphic. The comment above the edged font test speaks of both draws, but there will be three. The summary at the top of the file should also mention captures, brightness and drawing into a graphic. No existing check needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The public functions as a program uses them, through kzlib.h alone: start,
-// pictures and cells, lines and text read back from the screen, keys, time,
+// pictures and cells, lines and text read back from the screen, captures,
+// brightness and drawing into a graphic, keys, time,
 // sound, refused files and handles, and the records filled without the
 // library started.
 #include <cstdint>
@@ -24,7 +25,7 @@
 
 // Negative handles name the screens instead of a loaded graphic: SelectDrawTarget accepts both
 // values, and the tests draw and read back on BackScreen, using FrontScreen only in the last check
-// of the first test.
+// of the first test. A loaded graphic is a draw target too, and one test selects its picture.
 constexpr int FrontScreen = -4;
 constexpr int BackScreen = -2;
 
@@ -108,6 +109,14 @@
     EXPECT_EQ(ReadScreenPixel(10, 300), green);
     EXPECT_EQ(ReadScreenPixel(150, 300), green);
     EXPECT_EQ(ReadScreenPixel(150, 302), background);
+    // A thickness above 1 gives a band: one column across it, rows 310..329, holds more than one
+    // lit pixel, while both ends of the column, 9 rows or more from the line, stay background.
+    // Which rows a thickness of 5 covers exactly is left open.
+    ASSERT_EQ(PutLine(10, 320, 200, 320, green, 5), 0);
+    const std::vector<int> band = ReadRect(150, 310, 1, 20);
+    EXPECT_GT(CountOf(band, green), 1);
+    EXPECT_EQ(band.front(), background);
+    EXPECT_EQ(band.back(), background);
 
     const int white = MakeScreenColor(255, 255, 255);
     // No glyph shapes are fixed here: more than 20 white pixels in the 40 x 20 box is enough to
@@ -129,6 +138,92 @@
     // is read back from it directly.
     ASSERT_EQ(PutGraph(0, 0, cells[1], 0), 0);
     EXPECT_EQ(ReadScreenPixel(3, 3), green);
+}
+
+// The capture is compared with the pixels it was taken from, after the screen has been cleared, so
+// they can only come out of the graphic.
+TEST_F(PublicCallsTest, ACapturedRectangleDrawsAsItStoodOnTheScreen) {
+    WriteData();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(SelectDrawTarget(BackScreen), 0);
+    ASSERT_EQ(ClearTargetScreen(), 0);
+    // 32 x 16 like the captured rectangle, and red and blue until the capture replaces them.
+    const HandleValue picture = LoadGraphFile("Data/picture.bmp", 1);
+    ASSERT_GE(picture, 0);
+    int cells[6];
+    ASSERT_EQ(LoadDivGraphFile("Data/sheet.bmp", 6, 3, 2, 16, 16, cells, 0), 0);
+    // The green and the white cell fill (40, 30)-(72, 46) exactly, with black all around, so a
+    // capture one pixel off in any direction would differ.
+    ASSERT_EQ(PutGraph(40, 30, cells[1], 0), 0);
+    ASSERT_EQ(PutGraph(56, 30, cells[3], 0), 0);
+    const std::vector<int> source = ReadRect(40, 30, 32, 16);
+    ASSERT_EQ(CountOf(source, ScreenColorOf(Green)), 256);
+    ASSERT_EQ(CountOf(source, ScreenColorOf(White)), 256);
+
+    ASSERT_EQ(GetDrawScreenGraph(40, 30, 72, 46, picture, 0), 0);
+    EXPECT_EQ(ReadRect(40, 30, 32, 16), source) << "the capture changed the screen";
+    ASSERT_EQ(ClearTargetScreen(), 0);
+    ASSERT_EQ(PutGraph(200, 100, picture, 0), 0);
+    EXPECT_EQ(ReadRect(200, 100, 32, 16), source);
+}
+
+TEST_F(PublicCallsTest, AGraphicAsDrawTargetKeepsWhatIsDrawnIntoIt) {
+    WriteData();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(SelectDrawTarget(BackScreen), 0);
+    ASSERT_EQ(ClearTargetScreen(), 0);
+    const HandleValue picture = LoadGraphFile("Data/picture.bmp", 1);
+    ASSERT_GE(picture, 0);
+
+    // Pixels now come from the picture, and its 32 x 16 size bounds the valid coordinates.
+    ASSERT_EQ(SelectDrawTarget(picture), 0);
+    EXPECT_EQ(ReadScreenPixel(0, 0), ScreenColorOf(Red));
+    EXPECT_EQ(ReadScreenPixel(16, 0), ScreenColorOf(Blue));
+    EXPECT_EQ(ReadScreenPixel(32, 0), -1);
+    EXPECT_EQ(ReadScreenPixel(0, 16), -1);
+    const int green = ScreenColorOf(Green);
+    ASSERT_EQ(PutLine(0, 4, 20, 4, green, 1), 0);
+    EXPECT_EQ(ReadScreenPixel(0, 4), green);
+    EXPECT_EQ(ReadScreenPixel(10, 4), green);
+    const std::vector<int> inside = ReadRect(0, 0, 32, 16);
+
+    // The line went into the picture alone, and the picture carries it to the back screen.
+    ASSERT_EQ(SelectDrawTarget(BackScreen), 0);
+    EXPECT_EQ(ReadScreenPixel(10, 4), MakeScreenColor(0, 0, 0));
+    ASSERT_EQ(PutGraph(200, 100, picture, 0), 0);
+    EXPECT_EQ(ReadRect(200, 100, 32, 16), inside);
+}
+
+TEST_F(PublicCallsTest, BrightnessScalesLaterDrawingPerChannel) {
+    WriteData();
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(SelectDrawTarget(BackScreen), 0);
+    ASSERT_EQ(ClearTargetScreen(), 0);
+    int cells[6];
+    ASSERT_EQ(LoadDivGraphFile("Data/sheet.bmp", 6, 3, 2, 16, 16, cells, 0), 0);
+    const int white = ScreenColorOf(White), red = ScreenColorOf(Red), black = MakeScreenColor(0, 0, 0);
+    // Always the white cell at the same place, so each draw has to replace the one before.
+    auto drawn = [&] {
+        EXPECT_EQ(PutGraph(100, 50, cells[3], 0), 0);
+        return ReadRect(100, 50, 16, 16);
+    };
+    EXPECT_EQ(CountOf(drawn(), white), 256);
+
+    ASSERT_EQ(SetBrightnessRGB(0, 0, 0), 0);
+    // Only later drawing is darkened, not the cell already on the screen.
+    EXPECT_EQ(CountOf(ReadRect(100, 50, 16, 16), white), 256);
+    EXPECT_EQ(CountOf(drawn(), black), 256);
+
+    // Full red serves as a mask: some red is left and no green or blue. The exact red level is not
+    // fixed, since scaling may round it down.
+    ASSERT_EQ(SetBrightnessRGB(255, 0, 0), 0);
+    for (int p : drawn()) {
+        EXPECT_NE(p & red, 0);
+        EXPECT_EQ(p & ~red, 0);
+    }
+
+    ASSERT_EQ(SetBrightnessRGB(255, 255, 255), 0);
+    EXPECT_EQ(CountOf(drawn(), white), 256);
 }
 
 // Formatting is checked through pixels: the same 160 x 20 strip drawn from the format and from the
@@ -167,8 +262,8 @@
     EXPECT_EQ(PutFormattedString(0, 0, colour, nullptr), 0);  // no text: nothing drawn
 }
 
-// Type, face and size are set once before both draws, so the formatted and the plain path must
-// each draw in the edged style for their pixels to match.
+// Type, face and size are set once before all draws, so the formatted and the plain path must
+// each draw in the edged style for their pixels to match. A last draw changes the edge colour only.
 TEST_F(PublicCallsTest, FormattedTextInTheGamesEdgedFontKeepsItsBlackEdge) {
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(SelectDrawTarget(BackScreen), 0);
@@ -194,6 +289,13 @@
     EXPECT_GT(CountOf(plain, black), 30) << "the edge ring";
     EXPECT_GT(CountOf(plain, blue), 0);
     EXPECT_EQ(formatted, plain);
+
+    // With a red edge the ring has the same size and no black is left; the glyph bodies stay.
+    const int red = ScreenColorOf(Red);
+    const std::vector<int> redEdged = drawn([&] { return PutString(20, 20, "SCORE:42 HI", yellow, red); });
+    EXPECT_EQ(CountOf(redEdged, red), CountOf(plain, black));
+    EXPECT_EQ(CountOf(redEdged, black), 0);
+    EXPECT_EQ(CountOf(redEdged, yellow), CountOf(plain, yellow));
 }
 
 TEST_F(PublicCallsTest, StandardFontSettingsShapeTheText) {
@@ -321,11 +423,18 @@
     EXPECT_EQ(cells[0], 11);
     EXPECT_EQ(cells[2], 33);
 
-    // Drawn successfully first, so the -1 after DeleteAllGraphs comes from the deletion and not
-    // from a handle that never worked.
+    // Drawn and captured into successfully first, so the -1 after DeleteAllGraphs comes from the
+    // deletion and not from a handle that never worked.
+    ASSERT_EQ(SelectDrawTarget(BackScreen), 0);
     ASSERT_EQ(PutGraph(0, 0, picture, 0), 0);
+    // Still red and blue as loaded: the refused capture wrote nothing into the picture.
+    EXPECT_EQ(CountOf(ReadRect(0, 0, 16, 16), ScreenColorOf(Red)), 256);
+    EXPECT_EQ(CountOf(ReadRect(16, 0, 16, 16), ScreenColorOf(Blue)), 256);
+    ASSERT_EQ(GetDrawScreenGraph(0, 0, 32, 16, picture, 0), 0);
     EXPECT_EQ(DeleteAllGraphs(0), 0);
     EXPECT_EQ(PutGraph(0, 0, picture, 0), -1);
+    EXPECT_EQ(GetDrawScreenGraph(0, 0, 32, 16, picture, 0), -1);
+    EXPECT_EQ(SelectDrawTarget(picture), -1);
 }
 
 TEST_F(PublicCallsTest, MissingPointersAreRefusedWithoutACrash) {
